DDX_Radio sends a window message to every control it passes just to find out whether it is a radio button, even when the control's style already rules that out. In a dialog where many other controls follow the buttons, most of this work is wasted on each exchange. Make the walk cheaper, while the same buttons are recognised and indexes and group boundaries stay as they are.

DDX_Radio starts at the first button and follows GW_HWNDNEXT until a later control carries WS_GROUP or no sibling is left. For each control it passes, IsRadioButton first sends WM_GETDLGCODE and reads the style only if the answer contains DLGC_BUTTON. The order of these two tests is the main cost. A sent message runs the control's window procedure, and for a control attached to a CWnd it goes through the object's message map first. The style is a plain lookup by comparison. Controls that get past the dialog code test also have GWL_STYLE read twice, except the first one: once for the group test and once inside IsRadioButton.

The present comment gives a sound reason for asking the dialog code: the low four style bits name a button type only in button windows. That makes both tests necessary, but it does not require the message to come first. The result is a conjunction of two queries that should have no side effects, so I can test the bits first and send WM_GETDLGCODE only when they equal BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The comment has to change with the order, because it currently justifies the opposite one. IsRadioButton is static, so I can also let it take the style that the loop has already read, without affecting any other file.

Take a group of three radio buttons followed by ten controls whose low style bits match neither radio type, with no further WS_GROUP. Today the walk sends thirteen WM_GETDLGCODE messages; afterwards it sends three, one per radio button. The three buttons alone cost five style reads today, one for the first and two for each of the others, and will cost three. A control of another class whose low bits happen to be those of BS_RADIOBUTTON still receives the message, and it is still skipped when its answer lacks DLGC_BUTTON. Dropping the message entirely would be cheaper still, but it would count such a control as a button and shift every index after it.

I considered ending the walk at the first checked button when saving, but I am leaving that alone. The loop assigns value each time it finds a checked button, so if two are checked the last one wins, and an early exit would change that result. The exemption of hFirst from the WS_GROUP test also stays, since the first button normally carries that style itself.

The only difference a control could observe is that it no longer receives WM_GETDLGCODE from this walk when its style already excludes it. A test should put a control of another class with matching low bits between two radio buttons and check that the second button still has index 1. It could also count WM_GETDLGCODE on a subclassed sibling with other low bits and expect zero during the exchange.

@@ -308,12 +308,15 @@
     }
 }
 
-static bool IsRadioButton(HWND h) {
-    // The dialog code is asked first because the low style bits name a button type only in button
-    // windows; in other classes the same bits mean something else.
-    if (!(::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
-    LONG kind = ::GetWindowLongA(h, GWL_STYLE) & 0x0F;
-    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+// style is the GWL_STYLE value of h, which the caller has already read.
+static bool IsRadioButton(HWND h, LONG style) {
+    // The style bits are tested first because that costs nothing, whereas the message below runs
+    // the control's window procedure. Most controls that are not radio buttons end here.
+    LONG kind = style & 0x0F;
+    if (kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON) return false;
+    // The bits alone are not enough: they name a button type only in button windows, and in other
+    // classes the same bits mean something else. The dialog code tells the two apart.
+    return (::SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
 }
 
 // value is the zero-based place of the checked button among the radio buttons of the group
@@ -324,11 +327,13 @@
     if (pDX->m_bSaveAndValidate) value = -1;
     int index = 0;
     for (HWND h = hFirst; h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // Read once for both the group test and the button test.
+        LONG style = ::GetWindowLongA(h, GWL_STYLE);
         // The next control with WS_GROUP begins another group and ends the walk. The first one is
         // exempt since it normally carries that style itself.
-        if (h != hFirst && (::GetWindowLongA(h, GWL_STYLE) & WS_GROUP)) break;
+        if (h != hFirst && (style & WS_GROUP)) break;
         // Other controls between the buttons are skipped without using up an index.
-        if (!IsRadioButton(h)) continue;
+        if (!IsRadioButton(h, style)) continue;
         if (pDX->m_bSaveAndValidate) {
             if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         } else {
